During a drive in the food truck game, the screen gives no sign of how far away the picnic stand is. The touch area and the stars are the only things that stay in view, and the stars count food, not distance. The rounds also differ in length, so a child cannot guess when the drive will end. Show the progress of the current drive at the bottom of the screen: a small truck that nears a small stand as the real truck nears the real one. It must not cover the road, take taps or change how the drive plays.

The comment above the riding view in BuildRound says what stays on screen: the touch area and the stars. The touch area only takes taps, and the star row fills as food is picked up. Neither one depends on where the truck is. A player who misses several pickups sees few stars near the end of the drive, so the stars cannot stand in for distance either.

The data for a progress display is already there. The truck is placed at kStartX, which is minus CameraAhead, so -6. Each Round carries endX, which its comment describes as the place where the drive ends. The vehicle moves along x, so the share of the drive that is done is its x measured between those two numbers. What is missing is something on screen that shows this share.

I want a picture rather than a number or a text, because the players are probably too young to read. A small truck that approaches a small stand needs no explanation. The art for both exists under the keys food_truck.truck and food_truck.stand, so no new asset is needed. The strip becomes a child of the riding view, like the star row, so it stays in place on screen while the road passes.

The truck's art comes in parts: BuildTruck makes one body picture and two wheel pictures, and lifts each of them by half its height so that they rest on the motor's origin. A small truck made from the body alone would have no wheels. Copying the three pictures with shrunken numbers would leave two sets of offsets to keep in step. I therefore move the drawing into a helper, DrawTruck, which takes the parent, the sorting order and an optional list of tires. The strip draws the truck at full size under its own object and then scales that object to 0.24.

For the real truck the helper has to give exactly what BuildTruck makes now. The body keeps order 20 and the wheels keep order 21, because the helper uses order + 1 for them. The sizes and offsets are the same, and both wheels still go into manager->_tires in the same order. The helper returns the body's SpriteRenderer, so the variable body in BuildTruck keeps its type. The small truck passes nullptr for the tires, so the manager does not get two extra wheels in its list, and the small wheels simply stand still.

The movement needs a component with an Update, because the strip has to follow the vehicle during the drive. I considered putting this into FoodTruckRound, but that class is declared in a header, and the display needs nothing from the round's state. A small Behaviour next to the scene builder, TripMarker, is enough. It holds a Ref to the vehicle and the two ends of the drive, and it sets only the local x of its own object. If Update runs before the manager moves the truck in a frame, the marker is one frame behind, which nobody can see at this scale.

Take a round that ends at 80. At the start the vehicle is at -6, the share is 0 and the small truck stands at -4. At x = 37 the truck has covered 43 of 86 units, so the share is 0.5 and the small truck is at 0, the middle of the strip. At x = 80 the share is 1 and it stands at 4. Under the present lines the screen shows no measure of distance at any of these three points.

In a round that ends at 96 the same x = 37 means 43 of 102 units, a share of about 0.42, which puts the small truck near -0.63. It reaches the middle only at x = 45. This is the behaviour I want: the strip has the same length on screen in both cases, and the small truck moves more slowly when the drive is longer. Passing r.endX into the builder is all that the difference takes.

Mathf::InverseLerp clamps its result to the range from 0 to 1. If the vehicle rolls a little past its end position while it stops, the small truck stays at 4 and does not drive into the small stand. The small truck is 3.6 * 0.24, about 0.86 units wide, so its front reaches about 4.43 at the end. The small stand is 0.43 wide and centred at 4.75, so its box begins at about 4.54, and a narrow gap remains between the two.

The vertical place needs care, because the strip must not hide food or obstacles. The small truck is about 0.56 units high and rests at -4.95, so its top is near -4.39. The lowest object on the road is a cone in the low lane, which ends at -4.35, and the strip stays just below it. The lower edge should also lie inside the visible area, since the default backdrop is 10.2 units high and so probably reaches down to -5.1. A look at the real screen still has to confirm that.

Taps and contacts are unaffected, because the strip consists of pictures and gets no collider. The touch area keeps receiving every press, and the truck's contact box has nothing new to meet. I name the new objects TripStrip, TripTruck and TripStand, so a lookup by the name Truck or Stand still finds the real one. The parts named Body and Wheel do occur a second time, but the real ones are created first.

A test should build the scene, put the vehicle at the start, the middle and the end of a round, let a frame pass and check that TripTruck has the local x -4, 0 and 4. A fourth position beyond endX should still give 4. It is also worth checking that manager->_tires holds exactly two entries and that round->body is the real truck's picture, since the shared helper could break either of these without any visible error. Running the middle position in both rounds would show that each strip uses its own endX.

@@ -4,7 +4,8 @@
  * connects the manager's events to FoodTruckRound. Taps take the opposite way, from a touch area
  * that rides with the view to the manager's OnTap. The hand for hints is made once and shared by
  * both rounds. BuildTruck has to run before BuildRoadObjects, which needs the contact box and the
- * vehicle transform.
+ * vehicle transform, and before BuildTripStrip, whose small truck at the bottom of the view shows
+ * how much of the drive is done.
  */
 #include <functional>
 #include <optional>
@@ -40,6 +41,15 @@
 // The view looks 6 units ahead of the truck, so a start at -6 puts its middle at x = 0.
 constexpr float kStartX = -FoodTruckRound::CameraAhead;
 constexpr int kStars = 5;
+// The trip strip, in the view's space: a small truck goes from kTripLeft to kTripRight while the
+// real one drives to the stand. It is 2.34 * 0.24 = 0.56 high and rests at -4.95, so its top is at
+// -4.39, just under the lowest thing on the road: a cone in the low lane, which ends at -4.35.
+constexpr float kTripLeft = -4.0f;
+constexpr float kTripRight = 4.0f;
+constexpr float kTripY = -4.95f;
+constexpr float kTripScale = 0.24f;
+// In front of the road and of everything on it.
+constexpr int kTripOrder = 30;
 
 // endX is where the drive ends, and it also sets how many pickups and obstacles the road gets.
 struct Round {
@@ -75,6 +85,19 @@
   });
 }
 
+// The pictures of a truck that stands on the parent's origin, the wheels one order in front of the
+// body. The wheels are added to `tires` when there is such a list. Returns the body.
+SpriteRenderer* DrawTruck(Transform* parent, int order, std::vector<Ref<Transform>>* tires) {
+  // Lifted by half its height, 1.17 of 2.34, so the picture's bottom edge lies on the parent's
+  // origin, the road line. The wheels do the same with 0.37 of 0.74.
+  auto* body = U::ArtPicture("Body", parent, "food_truck.truck", {3.6f, 2.34f}, {0, 1.17f, 0}, order);
+  for (float x : {-0.81f, 1.17f}) {
+    auto* wheel = U::ArtPicture("Wheel", parent, "food_truck.wheel", {0.74f, 0.74f}, {x, 0.37f, -0.01f}, order + 1);
+    if (tires) tires->emplace_back(wheel->transform());
+  }
+  return body;
+}
+
 // The truck: the vehicle moves along x, its motor (first child) between the lanes, carrying the
 // picture, the wheels and the contact box.
 Transform* BuildTruck(Transform* parent, DTL::DTLManager* manager, FoodTruckRound* round) {
@@ -83,13 +106,7 @@
   auto* motor = GameObject::Create("Motor", truck->transform());
   // The truck itself stays at height 0, so the motor's local y is directly the height of the lane.
   motor->transform()->set_localPosition({0, kLowLane, 0});
-  // Lifted by half its height, 1.17 of 2.34, so the picture's bottom edge lies on the motor's
-  // origin, the road line. The wheels do the same with 0.37 of 0.74.
-  auto* body = U::ArtPicture("Body", motor->transform(), "food_truck.truck", {3.6f, 2.34f}, {0, 1.17f, 0}, 20);
-  for (float x : {-0.81f, 1.17f}) {
-    auto* wheel = U::ArtPicture("Wheel", motor->transform(), "food_truck.wheel", {0.74f, 0.74f}, {x, 0.37f, -0.01f}, 21);
-    manager->_tires.emplace_back(wheel->transform());
-  }
+  auto* body = DrawTruck(motor->transform(), 20, &manager->_tires);
   auto* contact = GameObject::Create("Contact", motor->transform());
   contact->set_layer(InteractionLayer());
   contact->transform()->set_localPosition({0.3f, 0.9f, 0});
@@ -125,6 +142,42 @@
   return handler;
 }
 
+// On the small truck of the trip strip: keeps it as far along the strip as the vehicle is along
+// its drive.
+class TripMarker final : public Behaviour {
+ public:
+  Ref<Transform> vehicle;
+  float startX = 0.0f;
+  float endX = 1.0f;
+
+  void Update() override {
+    if (!vehicle) return;
+    // InverseLerp holds the share to 0..1, so a truck that rolls past its end does not push the
+    // small one into the small stand.
+    const float done = Mathf::InverseLerp(startX, endX, vehicle->position().x);
+    Vector3 at = transform()->localPosition();
+    at.x = Mathf::Lerp(kTripLeft, kTripRight, done);
+    transform()->set_localPosition(at);
+  }
+};
+
+// Pictures only, without colliders, so taps and contacts pass the strip by.
+void BuildTripStrip(Transform* view, Transform* vehicle, float endX) {
+  auto* strip = GameObject::Create("TripStrip", view);
+  strip->transform()->set_localPosition({0, kTripY, 0});
+  // The small truck's front ends at 4.43, just short of this picture, which begins near 4.54.
+  U::ArtPicture("TripStand", strip->transform(), "food_truck.stand", {0.43f, 0.56f}, {kTripRight + 0.75f, 0.28f, 0}, kTripOrder);
+  auto* truck = GameObject::Create("TripTruck", strip->transform());
+  // No tire list: the manager turns the wheels of the real truck only.
+  DrawTruck(truck->transform(), kTripOrder, nullptr);
+  truck->transform()->set_localPosition({kTripLeft, 0, 0});
+  truck->transform()->set_localScale({kTripScale, kTripScale, 1});
+  auto* marker = truck->AddComponent<TripMarker>();
+  marker->vehicle = vehicle;
+  marker->startX = kStartX;
+  marker->endX = endX;
+}
+
 GameObject* BuildRound(Transform* parent, const Round& r, Transform* hand) {
   auto* g = GameObject::Create(r.name, parent);
   // MiniGame goes on before FoodTruckRound, which looks it up on the same object in Awake.
@@ -164,7 +217,7 @@
   manager->OnHitObject.AddPersistentListener<FoodTruckRound>(round, std::function<void(FoodTruckRound&)>([](FoodTruckRound& x) { x.OnHit(); }));
   manager->OnGameOver.AddPersistentListener<FoodTruckRound>(round, std::function<void(FoodTruckRound&)>([](FoodTruckRound& x) { x.OnArrived(); }));
 
-  // What stays on screen: the touch area, the stars.
+  // What stays on screen: the touch area, the stars, the trip strip.
   Transform* view = U::RidingView(g->transform(), manager->_vehicleTransform.get(), FoodTruckRound::CameraAhead);
   // A child of the riding view, so taps keep landing on it however far the truck has gone.
   auto* touch = GameObject::Create("TouchArea", view);
@@ -177,6 +230,7 @@
   // as the hint's frame below; otherwise the hand would point beside the lane.
   round->view = hand;
   round->starRow = U::StarRow::Build(view, kStars);
+  BuildTripStrip(view, manager->_vehicleTransform.get(), r.endX);
   // Belongs to the round, not the view: OnPicked moves it to the truck, and it then stays behind
   // on the road as the truck drives on.
   round->burst = U::StarBurst("Burst", g->transform(), 24, 3.5f, 0.45f, Color(1, 0.85f, 0.3f, 1), Color(1, 0.5f, 0.4f, 1));
